In the fill tests, what is known about each fill variant is scattered. Its routine, its edge table and its name each sit in a separate switch over the same four variants. Which pixels it draws is decided elsewhere, by comparing with Variant::Line. The two suites that combine variants with cases also spell out the same test-name code twice. Adding or changing a variant means finding all of these places. Each variant's facts should be stated once and read from there, and the combined test names should be built in one place. Test names, checks and failure texts must stay as they are.

The helpers at the top of these tests answer three questions about a Variant: which routine to call, which edge table to inspect, and what to call it in a test name. Fill, TableOf and NameOf each answer one of them with their own switch over Line, Fast, EdgeRuns and DirectSpans. The three switches have the same shape, so one variant's description has to be assembled by reading down all of them.

There is a fourth fact that no switch states. DrawExpected needs to know whether a variant draws both ends of a span or leaves out the second, and it finds out by testing variant != Variant::Line. The digest test makes the same distinction with variant == Variant::Line when it picks which pinned value applies. Both comparisons are correct for today's four variants, but they name one variant where they mean a property of it.

The cost shows when a variant joins the enum. Three switches need a new case, and if the new fill draws both ends as Line does, the two comparisons would quietly treat it as one that does not. A forgotten case in TableOf is the worst of these, because the function would fall through to nullptr. The Rows test takes nullptr to mean that the variant keeps no table, so it would skip the table check without a word.

I therefore want one record per variant, holding the name, the fill function, the table pointer and a both_ends flag, and one switch that returns it. All four routines take a const Vertex pointer, an int count and a std::uint8_t colour and return void, so a plain function pointer holds any of them with no wrapper. Fill then shrinks to one call through that pointer, with the same v.data() and v.size() as now.

The obvious alternative is a constant array of records indexed by the enum. I prefer the switch for two reasons. An array ties its order to the enum's order with nothing to enforce it, whereas a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. Also, the EdgeRuns table is reached by calling bench::EdgeRunsTable(), and a namespace-scope array would make that call during static initialization. Calling it when a record is asked for keeps the timing that TableOf has now.

I also considered replacing the enum with the record itself as the test parameter. That would change every signature that takes a Variant and would lose the short Variant::Line and Variant::Fast spellings. Keeping the enum as the parameter confines the work to the helpers and the places that really ask about a property. NameOf stays as a one-line accessor because the test printers and failure messages want just the name. TableOf has a single caller, so that caller can read the table field directly.

For DrawExpected, take a span whose first crossing is 2 and whose second is 8. At present lo is 2 and hi is 8. For Variant::Line the block is skipped and columns 2 to 8 are expected, while for Variant::Fast the second end lies to the right, so hi drops to 7. With the flag, Line carries both_ends true and skips the block, and Fast carries false and enters it, so the expected columns are again 2 to 8 and 2 to 7. EdgeRuns and DirectSpans carry false and follow Fast, as they do under the comparison.

The digest test gets the same treatment. Its two pinned values differ because one set of pixels includes the second end of each span and the other does not, so both_ends is the question it is really asking. Line still meets 3870335917906376021 and the other three still meet 6335623601437737481. I leave the values and the messages alone, including the literal FillPolygon text on the first branch. Moving the digests into the record would be a step too far, since they belong to that one stream of triangles and not to the variant.

The remaining duplication is in the two suite instantiations that combine ALL_VARIANTS with a table of cases. Both pass a lambda that joins the variant's name, an underscore and the case's name. A small function object with a templated call operator can serve both, because each case type has a name member and the parameter is a tuple of two in each. For Variant::Fast and a case named Diamond the lambda yields Fast_Diamond, and the shared version yields the same string, so any test filter that relies on these names keeps working.

I choose a function object over a function template because the instantiation macro takes the name generator as a value. An object with a templated operator() is the form that GoogleTest's own PrintToStringParamName has, and it needs no explicit template argument at either use.

One edge case is a Variant value outside the enum. TableOf and NameOf now end with a fallback of nullptr and an empty string, and an empty record gives the same two answers. Fill would differ, because it now does nothing for such a value and would instead call a null pointer. The tests take their values from ALL_VARIANTS or name an enumerator, so this does not arise, and a crash would be a better signal than a fill that silently draws nothing. Keeping the name as a std::string means that the empty record is safe to read for a name.

No new test is needed, since this is test support code and the existing cases already exercise each field. The Rows test uses the routine, the table and the flag for every variant, and the digest test checks the routine and the flag together over a thousand triangles. A record with the wrong flag, or with a routine that draws different pixels from the right one, would show up as wrong pixels in one of them. What I should compare by hand is the list of test names before and after, because a changed name would not make any test fail.

@@ -29,36 +29,41 @@
 
 const Variant ALL_VARIANTS[] = {Variant::Line, Variant::Fast, Variant::EdgeRuns, Variant::DirectSpans};
 
+// What the tests know of a variant: its name, its routine, the edge table it
+// leaves its crossings in (nullptr if it keeps none), and whether it draws
+// both ends of a span or leaves out the second.
+struct Routine {
+  std::string name;
+  void (*fill)(const Vertex* v, int n, std::uint8_t colour);
+  const EdgeColumns* table;
+  bool both_ends;
+};
+
+Routine RoutineOf(Variant variant) {
+  switch (variant) {
+    case Variant::Line: return {"Line", FillPolygon, &EdgeTable, true};
+    case Variant::Fast: return {"Fast", FillPolygonFast, &EdgeTable, false};
+    case Variant::EdgeRuns: return {"EdgeRuns", bench::FillEdgeRuns, &bench::EdgeRunsTable(), false};
+    case Variant::DirectSpans: return {"DirectSpans", bench::FillDirectSpans, nullptr, false};
+  }
+  return {};
+}
+
 void Fill(Variant variant, const std::vector<Vertex>& v, std::uint8_t colour) {
-  const int n = static_cast<int>(v.size());
-  switch (variant) {
-    case Variant::Line: return FillPolygon(v.data(), n, colour);
-    case Variant::Fast: return FillPolygonFast(v.data(), n, colour);
-    case Variant::EdgeRuns: return bench::FillEdgeRuns(v.data(), n, colour);
-    case Variant::DirectSpans: return bench::FillDirectSpans(v.data(), n, colour);
-  }
-}
-
-// The edge table the variant leaves its crossings in, if it keeps one.
-const EdgeColumns* TableOf(Variant variant) {
-  switch (variant) {
-    case Variant::Line:
-    case Variant::Fast: return &EdgeTable;
-    case Variant::EdgeRuns: return &bench::EdgeRunsTable();
-    case Variant::DirectSpans: return nullptr;
-  }
-  return nullptr;
-}
-
-std::string NameOf(Variant variant) {
-  switch (variant) {
-    case Variant::Line: return "Line";
-    case Variant::Fast: return "Fast";
-    case Variant::EdgeRuns: return "EdgeRuns";
-    case Variant::DirectSpans: return "DirectSpans";
-  }
-  return "";
-}
+  RoutineOf(variant).fill(v.data(), static_cast<int>(v.size()), colour);
+}
+
+std::string NameOf(Variant variant) { return RoutineOf(variant).name; }
+
+// Names a test of a suite that combines the variants with a table of named
+// cases: the variant's name, then the case's.
+struct VariantCaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const auto& [variant, c] = info.param;
+    return NameOf(variant) + "_" + c.name;
+  }
+};
 
 // A row's span as the edge table holds it: from the first edge's crossing to
 // the last one's.
@@ -72,7 +77,7 @@
 void DrawExpected(Variant variant, const Span& s, std::uint8_t colour, std::uint8_t* frame) {
   int lo = std::min(s.first, s.second);
   int hi = std::max(s.first, s.second);
-  if (variant != Variant::Line) {
+  if (!RoutineOf(variant).both_ends) {
     if (s.first == s.second) return;
     if (s.second > s.first)
       --hi;
@@ -195,15 +200,13 @@
 
   std::vector<std::uint8_t> expected(sizeof(ScreenSurface), 0);
   for (const Span& s : c.spans) DrawExpected(variant, s, COLOUR, expected.data());
-  if (const EdgeColumns* table = TableOf(variant)) ExpectTable(*table, c.spans);
+  if (const EdgeColumns* table = RoutineOf(variant).table) ExpectTable(*table, c.spans);
   EXPECT_TRUE(SameFrame(expected.data(), VgaScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, FillTest,
                          ::testing::Combine(::testing::ValuesIn(ALL_VARIANTS), ::testing::ValuesIn(FILL_CASES)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         VariantCaseName());
 
 // Every fill starts from a table of EDGE_UNSET, so entries written by
 // anyone else are gone after it, on the rows it does not reach as well.
@@ -273,9 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Polygons, OffScreenTest,
                          ::testing::Combine(::testing::ValuesIn(ALL_VARIANTS), ::testing::ValuesIn(SHIFTS)),
-                         [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         VariantCaseName());
 
 // The frame after the benchmark's first 1000 triangles, pinned once the
 // table above had the routines right; the faster fills draw FillPolygonFast's.
@@ -287,7 +288,7 @@
       Fill(variant, std::vector<Vertex>(std::begin(t.corner), std::end(t.corner)), t.colour);
     }
     const std::uint64_t digest = testutil::FrameDigest(VgaScreen);
-    if (variant == Variant::Line) {
+    if (RoutineOf(variant).both_ends) {
       EXPECT_EQ(digest, 3870335917906376021u) << "FillPolygon";
     } else {
       EXPECT_EQ(digest, 6335623601437737481u) << NameOf(variant);
